The onion skin tests restate the same facts several times. Where a cell's block lies on the window, which of its screen pixels the ghost colours, and how many pixels a block has are each written out in more than one place. Clicks, avatar saves and the menu item search are also spelled out longhand. A change to the canvas zoom or the ghost's checker would mean hunting down each copy. Please state each of these once, so the tests read as their intent. Every present check must stay as strict; only the wording of failure output may differ.

The ghost's look is a single rule: in the block of a cell where the ghosted face has a pixel, the screen pixels whose x + y is even take the ghost's colour, and the others keep what was there. Two tests write that rule out by hand. GhostShowsOnlyOnTheCanvasWhereTheFaceIsSeeThrough does it inside a loop over the whole window with a local called ink, and GhostOfAnyColourNeverLooksLikeARealPixel does it while filling a vector called expected.

The geometry is repeated as well. Both tests compute x0 and y0 from CANVAS_X, CANVAS_Y and CANVAS_ZOOM, and the fixture's block method computes the same sums a third time. The layout header already offers canvas_block_x and canvas_block_y for where a block begins, and canvas_cell_x and canvas_cell_y for the way back, so none of this arithmetic needs to live in the tests.

The literal 25 is a smaller case of the same weakness. It is CANVAS_ZOOM squared, but it appears as a bare number wherever a block is expected to be one solid colour. With a different zoom, block would return a different number of pixels and these expectations would fail on length, for a reason that has nothing to do with the onion skin.

I put the shared facts in the fixture, next to block. solid_block gives what block returns for a real pixel, sized from CANVAS_ZOOM. ghost_block gives what block returns where a ghost shows. It takes the pixels that were there before and overwrites the ones on the checker, so the expectation mirrors how the ghost is described: a colour laid over something that shows through between.

Taking the whole block as it was before, rather than a single underlying colour, is what lets both tests share ghost_block. The any-colour test knows that its background is uniform, because it asserts so. The other test compares with whatever the screen held before the ghost was switched on, pixel by pixel. A version with one colour for the background would serve only the first of them, and the second would need either a new assumption or its own loop.

Cell (10, 20) with RED serves as an example. Its block begins at x = 8 + 5 * 10 = 58 and y = 57 + 5 * 20 = 157, and 58 + 157 is 215, which is odd. The corner pixel therefore keeps its old colour, the pixel to its right at x = 59 becomes 157, which is RED, and 12 of the 25 pixels are coloured. The present loop expects exactly this, and ghost_block(10, 20, RED, under) yields the same 25 values, because it walks the same window coordinates in the row order that block uses.

The parity has to be taken from window coordinates and not from offsets within the block. With offsets, the corner of this block would count as even and be coloured, so the expectation would be inverted for this cell. Since the checker runs on across the canvas, ghost_block needs the cell's position, and that is why it takes cx and cy although it reads nothing from the screen itself.

The window loop in the first of these tests still has a job: nothing outside the block may change. I keep it with its fatal assertion and its message, and it now asks canvas_cell_x and canvas_cell_y whether the pixel belongs to the cell. Those functions truncate toward zero, which matters only for column or row 0. For column 10 the division gives 10 exactly for x from 58 to 62, and for row 20 it gives 20 for y from 157 to 161, so the region is the same as the one bounded by x0 and y0.

The count of changed pixels stays too, with its floor of 12. It is not redundant beside the comparison of blocks: if the background happened to be RED already, the ghost's pattern would match without anything visible having happened. Pixels outside the block are asserted equal, so counting over the whole window gives the same number as counting inside the block.

What changes is how a mismatch inside the block is reported. Today each wrong pixel gives its own failure with its x and y, whereas comparing two vectors gives one failure that prints both blocks. For a pattern of 25 values I find the whole picture easier to judge than a series of single pixels, and the condition for passing is the same.

The any-colour loop becomes short as a result. For colour 157 over a uniform background u, the present code builds expected from x + y and u, while the new expectation copies a block full of u and writes 157 on the same positions. When c happens to equal u, both give a solid block of u, which is the exception that the comment there already allows for. That comment stays, since it explains why the pattern matters at all.

The file test repeats a long write_avatar_file call that differs only in the name, then reads each file back. A fixture method that saves under a name and returns the bytes covers both. ASSERT_TRUE cannot be used in a function that returns a string, so the method uses EXPECT_TRUE with the name in the message. A failed write still fails the test, and the ASSERT_FALSE on plain.empty() still stops the test before two empty strings could be compared as equal. The plain file is now read before the ghost is switched on, which suits the question being asked, namely whether the ghost alters what a save produces.

Clicks are always a mouse_tick with a button followed by release_tick, so a click method states that pair once, and click_thumbnail adds the position within the frame strip. Plain hovering, such as the mouse_tick with 0 buttons before hover_colour is read, remains a direct call because it is not a click. In the menu test, the item lambda exists only to serve ticked, so one lambda is enough: it rebuilds the menus, looks for the label by its prefix, returns whether the item is ticked, and records a failure when there is no such item, as the EXPECT_NE does today.

I considered moving these methods to the shared canvas driver, but the ghost's pattern is of interest only here, and the others can move if another test comes to want them. I also considered taking the pattern from draw_onion_skin itself, which would remove the rule from the tests altogether. That would make the tests compare the drawing code with itself, so ghost_block keeps its own independent statement of the checker. No new case is needed: the expectations that pin the pattern, the solid real pixel, the untouched rest of the window and the identical file all remain, and they are what must pass unchanged.

@@ -40,11 +40,39 @@
     // The screen pixels of the canvas block of cell (cx, cy).
     std::vector<int> block(int cx, int cy) {
         std::vector<int> p;
-        for (int y = 0; y < CANVAS_ZOOM; y++)
-            for (int x = 0; x < CANVAS_ZOOM; x++)
-                p.push_back(back_buffer_pixel(CANVAS_X + CANVAS_ZOOM * cx + x,
-                                              CANVAS_Y + CANVAS_ZOOM * cy + y));
+        for (int y = canvas_block_y(cy); y < canvas_block_y(cy + 1); y++)
+            for (int x = canvas_block_x(cx); x < canvas_block_x(cx + 1); x++)
+                p.push_back(back_buffer_pixel(x, y));
         return p;
+    }
+    // What block gives for a real pixel of that colour.
+    static std::vector<int> solid_block(int colour) {
+        return std::vector<int>(CANVAS_ZOOM * CANVAS_ZOOM, colour);
+    }
+    // What block gives for cell (cx, cy) once a ghost of that colour shows
+    // there, pixels being the block without it: every other screen pixel
+    // takes the colour, in a checker that runs on across the window.
+    static std::vector<int> ghost_block(int cx, int cy, int colour, std::vector<int> pixels) {
+        size_t i = 0;
+        for (int y = canvas_block_y(cy); y < canvas_block_y(cy + 1); y++)
+            for (int x = canvas_block_x(cx); x < canvas_block_x(cx + 1); x++, i++)
+                if (((x + y) & 1) == 0)
+                    pixels[i] = colour;
+        return pixels;
+    }
+    // A button pressed and let go at window position (x, y).
+    static void click(int x, int y, int button) {
+        mouse_tick(x, y, button);
+        release_tick();
+    }
+    static void click_thumbnail(int face) {
+        click(frame_cell_left(face) + 10, FRAME_STRIP_Y + 10, LEFT);
+    }
+    // The bytes of the file that the open avatar is saved to under that name.
+    static std::string saved_bytes(const char *name) {
+        EXPECT_TRUE(write_avatar_file(the_document().avatar, game_palette(), name, nullptr, 0))
+            << name;
+        return read_bytes(name);
     }
 };
 
@@ -80,10 +108,8 @@
 
 TEST_F(OnionSkin, ThumbnailsAndUndoCountAsFacesShown) {
     // A click on the Upset thumbnail, then on Normal's.
-    mouse_tick(frame_cell_left(UPSET) + 10, FRAME_STRIP_Y + 10, LEFT);
-    release_tick();
-    mouse_tick(frame_cell_left(NORMAL) + 10, FRAME_STRIP_Y + 10, LEFT);
-    release_tick();
+    click_thumbnail(UPSET);
+    click_thumbnail(NORMAL);
     ASSERT_EQ(current_face(), NORMAL);
     EXPECT_EQ(ghosted_face(current_face()), UPSET);
 
@@ -107,26 +133,23 @@
     show_face(HAPPY);
     mouse_tick(cell_x(10), cell_y(20), 0); // the magnifier looks at the ghost
     std::vector<unsigned char> off = screen_now();
+    const std::vector<int> under = block(10, 20);
     toggle_onion_skin();
     std::vector<unsigned char> on = screen_now();
 
     // The ghost changes only the block of (10, 20), in a checker of red.
-    const int x0 = CANVAS_X + CANVAS_ZOOM * 10, y0 = CANVAS_Y + CANVAS_ZOOM * 20;
+    EXPECT_EQ(block(10, 20), ghost_block(10, 20, RED, under));
     int changed = 0;
     for (int y = 0; y < WINDOW_H; y++)
         for (int x = 0; x < WINDOW_W; x++) {
             size_t i = (size_t)(y * WINDOW_W + x);
-            bool in_block = x >= x0 && x < x0 + CANVAS_ZOOM && y >= y0 && y < y0 + CANVAS_ZOOM;
-            if (!in_block) {
+            if (canvas_cell_x(x) != 10 || canvas_cell_y(y) != 20) {
                 ASSERT_EQ(on[i], off[i]) << "outside the ghost's block at " << x << "," << y;
-                continue;
             }
-            bool ink = ((x + y) & 1) == 0;
-            EXPECT_EQ(on[i], ink ? (unsigned char)RED : off[i]) << x << "," << y;
             changed += on[i] != off[i];
         }
     EXPECT_GE(changed, 12);
-    EXPECT_EQ(block(11, 20), std::vector<int>(25, GREEN)) << "the face's own pixel covers it";
+    EXPECT_EQ(block(11, 20), solid_block(GREEN)) << "the face's own pixel covers it";
 
     // Not a pixel of the faces changed.
     EXPECT_EQ(getpixel(happy, 10, 20), 0);
@@ -137,13 +160,11 @@
     putpixel(the_document().avatar->frames[NORMAL], 10, 20, RED);
     putpixel(the_document().avatar->frames[HAPPY], 30, 30, GREEN);
     show_face(HAPPY);
-    ASSERT_TRUE(write_avatar_file(the_document().avatar, game_palette(), "plain.pcx", nullptr, 0));
+    const std::string plain = saved_bytes("plain.pcx");
+    ASSERT_FALSE(plain.empty());
     toggle_onion_skin();
     compose_editor_screen();
-    ASSERT_TRUE(write_avatar_file(the_document().avatar, game_palette(), "ghost.pcx", nullptr, 0));
-    std::string plain = read_bytes("plain.pcx");
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(read_bytes("ghost.pcx"), plain);
+    EXPECT_EQ(saved_bytes("ghost.pcx"), plain);
 }
 
 TEST_F(OnionSkin, GhostOfAnyColourNeverLooksLikeARealPixel) {
@@ -151,22 +172,17 @@
     BITMAP *happy = the_document().avatar->frames[HAPPY];
     show_face(HAPPY);
     compose_editor_screen();
-    const int under = block(10, 20)[0]; // the see-through pattern of that block
-    ASSERT_EQ(block(10, 20), std::vector<int>(25, under));
-    toggle_onion_skin();
-    const int x0 = CANVAS_X + CANVAS_ZOOM * 10, y0 = CANVAS_Y + CANVAS_ZOOM * 20;
+    const std::vector<int> under = block(10, 20); // the see-through pattern of that block
+    ASSERT_EQ(under, solid_block(under[0]));
+    toggle_onion_skin();
     for (int c = 1; c < 256; c++) {
         putpixel(normal, 10, 20, c);
         putpixel(happy, 12, 20, c);
         compose_editor_screen();
-        EXPECT_EQ(block(12, 20), std::vector<int>(25, c)) << "a real pixel of colour " << c;
+        EXPECT_EQ(block(12, 20), solid_block(c)) << "a real pixel of colour " << c;
         // Every other pixel of a ghost's block is the canvas under it, so the
         // block is never one solid colour unless it is the canvas's own.
-        std::vector<int> ghost = block(10, 20), expected;
-        for (int y = y0; y < y0 + CANVAS_ZOOM; y++)
-            for (int x = x0; x < x0 + CANVAS_ZOOM; x++)
-                expected.push_back(((x + y) & 1) == 0 ? c : under);
-        ASSERT_EQ(ghost, expected) << "colour " << c;
+        ASSERT_EQ(block(10, 20), ghost_block(10, 20, c, under)) << "colour " << c;
     }
 }
 
@@ -180,10 +196,8 @@
     set_right_colour(GREEN);
 
     hold_ctrl(true);
-    mouse_tick(cell_x(10), cell_y(10), LEFT);
-    release_tick();
-    mouse_tick(cell_x(30), cell_y(35), RIGHT);
-    release_tick();
+    click(cell_x(10), cell_y(10), LEFT);
+    click(cell_x(30), cell_y(35), RIGHT);
     hold_ctrl(false);
     EXPECT_EQ(left_colour(), 0);
     EXPECT_EQ(right_colour(), 0);
@@ -193,24 +207,20 @@
     // A fill inside the ghost's box floods the whole see-through face.
     set_current_tool(TOOL_FILL);
     set_left_colour(GREEN);
-    mouse_tick(cell_x(30), cell_y(40), LEFT);
-    release_tick();
+    click(cell_x(30), cell_y(40), LEFT);
     EXPECT_EQ(count_color(current_frame_bitmap(), GREEN), FRAME_W * FRAME_H);
     EXPECT_EQ(count_color(normal, RED), FRAME_W * 29) << "the ghosted face is untouched";
 }
 
 TEST_F(OnionSkin, MenuTicksTheGhostAndItsFace) {
-    auto item = [](int menu, const char *label) -> MENU * {
+    // The item whose text begins with label shows a tick.
+    auto ticked = [](int menu, const char *label) -> bool {
+        build_menus();
         for (MENU *m = menu_items(menu); m->text; m++)
             if (strncmp(m->text, label, strlen(label)) == 0)
-                return m;
-        return nullptr;
-    };
-    auto ticked = [&](int menu, const char *label) {
-        build_menus();
-        MENU *m = item(menu, label);
-        EXPECT_NE(m, nullptr) << label;
-        return m && (m->flags & D_SELECTED);
+                return (m->flags & D_SELECTED) != 0;
+        ADD_FAILURE() << "no menu item " << label;
+        return false;
     };
     show_face(HAPPY);
     EXPECT_FALSE(ticked(MENU_VIEW, "&Onion Skin"));
